SceneObject::FindChild returns null for "a/b" when two siblings are named "a" and only the later one has a "b". Names are not unique, so an existing descendant stays unreachable. The lookup should find it, while paths that already resolve keep their result.

FindChild takes the first live child whose name matches the current part, makes it the new `o`, and goes on from there. Once that choice is made, the other siblings with the same name are out of reach. If the chosen branch lacks the next part, `next` stays null and the call returns null, although a descendant with exactly that path may exist under a later sibling. The comment above the function admits this, but a caller who gets null cannot tell this case from a path that really is absent.

The remedy is to treat a matching child as a candidate: ask it for the remainder of the path, and move on to the next matching sibling if it has no answer. By the time the children are searched, `path` already holds only the remainder, so FindChild can call itself on the child. An explicit stack of positions would avoid the recursion, but it needs more bookkeeping for no gain, since the recursion goes no deeper than the number of non-empty parts in the path. The children are still tried in sibling order, so any path that resolves today gives the same object. A path with a single name also behaves as before, because the matching child receives an empty remainder and returns itself. That covers a caller like the one that looks up "Background" on the board.

Take a parent with two children named "a", where only the second has a child "b". For "a/b", the present loop settles on the first "a", finds no "b" there and returns null. With the new search the first "a" answers null for "b", the second "a" is asked next, and its "b" is returned. If both have a "b", the one under the first "a" wins in either version.

Empty parts are still skipped, so "a//b" equals "a/b", and an empty path still returns the object itself. The `destroyed_` check has to apply at every level, which it does because each call filters its own children. The cost is that a failing lookup may now visit several branches, though no object is searched more than once. A test should pin down the two-sibling case, the preference for the first sibling when both match, null when neither has the rest, and a dead end more than one level down.

@@ -129,22 +129,22 @@
     return false;
 }
 
-// Takes the first live match at each level and never goes back: with two children "a", "a/b" fails
-// if only the second has "b". Empty parts are skipped, so "a//b" equals "a/b", and an empty path
-// returns this object.
+// Tries the live matches at each level in sibling order until one holds the rest of the path: with
+// two children "a", "a/b" is found even if only the second has "b". Empty parts are skipped, so
+// "a//b" equals "a/b", and an empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c.get(); break; }
-        o = next;
+        // path now holds only what follows this part, so each matching child is asked for that.
+        for (auto& c : children_)
+            if (!c->destroyed_ && c->name_ == part)
+                if (SceneObject* found = c->FindChild(path)) return found;
+        return nullptr;
     }
-    return const_cast<SceneObject*>(o);
+    return const_cast<SceneObject*>(this);
 }
 
 std::string SceneObject::Path() const {
